The command line tests judge whether a program's own work would have begun by the exit status alone. A program that prints its help or version, or refuses its arguments, and still does its work while returning the expected status would pass. The short help flag -h, which the programs promise beside --help, is not run either. The tests should show directly that help, version, an unknown flag and the listed bad values leave the work unstarted, that accepted tool arguments start it once, and that -h gives the same text as --help for the programs and the tool's subcommands.

The `run` helper hands `cl.run` an action that returns 99 and does nothing else. The `Ending` it returns holds the status and the two streams, so the only trace the action can leave is its return value. That trace survives only if the parser passes the value on. If the parser called the action and then returned a status of its own, nothing in `Ending` would reveal it.

That matters most for the endings where no work may happen. Take `--help`: the present checks want status 0, a usage line in `out` and an empty `err`. Suppose `ProgramCommandLine::run` printed the help, called the action, dropped the 99 and returned 0. All three checks would still pass, although a real program would have gone on to write its files after showing its help. The same holds for `--version` with status 0 and for `--bogus` with status 2. The contract of `ProgramCommandLine::run` is that the action is called unless the help or the version was asked for, so this is a promise worth testing directly.

The smallest remedy is to let the action record that it was called. I give `Ending` a `starts` member and have the action increment a local counter that it captures by reference, still returning 99. In the faulty run above, `help.starts` would be 1 and the new check against 0 would fail, while a correct run gives 0. I prefer a count to a bool because it also distinguishes one call from two. The alternative of picking a stranger status than 99 would not help, since the weakness is that a status can be replaced, whatever its value. The member goes last in the struct, so the order of the existing ones stays as it is.

A check against 0 alone would prove little, because a counter that never moved would satisfy it. The positive side therefore needs a check too. The `parse` lambda for `ToolCommandLine` already expects status 99 for accepted arguments, so I keep the result of its run and expect `starts` to be 1 as well. For `{"data", "check", "c"}` the present lines look only at the 99, while the new ones look at the 99 and the single call.

The second gap is the short help flag. `ProgramCommandLine` promises `-h` beside `--help`, and its subcommands take over the program's help flag, but these tests run only the long spelling. I add a run with `{"-h"}` and compare its output with the text that `--help` has just given. For `rivetfall-tool` that means status 0, the same text in `out`, an empty `err` and no start. Comparing the two texts is stricter than searching for the usage line again, and it needs no expected text of its own.

The subcommand test gets the same treatment. The last word of `args` goes from `--help` to `-h` and then to `--bogus`, so the path in front of it stays fixed and all three runs concern the same command. For `layout dump` the second run is `layout dump -h`, and its output has to match that of `layout dump --help`. The comment there says that the last word changes from `--help` to `--bogus`, so it has to mention the step in between.

The programs test reuses one parser for its runs, and its comment counts three of them. With `-h` there are four, so I mend that number. The reuse is useful here, because the comparison also shows that an earlier help run does not alter the next one. While I am at the version run, I also expect its `err` to be empty, as the help run already does, since only errors belong on that stream.

For the bad values, one check in the loop is enough to cover the whole table. A case that expects status 2 and its error text now also expects `starts` to be 0. This pins down that a refused value stops the program before its work, so that a tool cannot report a bad number and still write its output.

@@ -66,23 +66,32 @@
     return all;
 }
 
-// What one run leaves behind: its exit status and the text it wrote to each stream.
+// What one run leaves behind: its exit status, the text it wrote to each stream, and how many
+// times it called the action that stands for the program's own work.
 struct Ending {
     int status;
     std::string out;
     std::string err;
+    int starts;
 };
 
 // Runs the parser with string streams in place of the console. The action given to it returns 99,
 // a status that the help, version and usage endings here do not use, so 99 tells a test that the
-// arguments were accepted and the program's own work would have started.
+// arguments were accepted and the program's own work would have started. The action also counts
+// its calls, which shows a start even if the parser returned a status of its own afterwards.
 Ending run(ProgramCommandLine& cl, const std::vector<std::string>& args)
 {
     std::ostringstream out;
     std::ostringstream err;
+    int starts = 0;
     const int status = cl.run(
-        args, [] { return 99; }, out, err);
-    return {status, out.str(), err.str()};
+        args,
+        [&starts] {
+            ++starts;
+            return 99;
+        },
+        out, err);
+    return {status, out.str(), err.str(), starts};
 }
 
 /// The words that call `command` from the program's name on: "rivetfall-tool layout dump".
@@ -133,19 +142,30 @@
     for (const Program& p : programs())
         p.visit([&p](ProgramCommandLine& cl) {
             const std::string name = p.name;
-            // One parser serves all three runs of a visit, so the outcome of one run must not
+            // One parser serves all four runs of a visit, so the outcome of one run must not
             // carry over into the next.
             const Ending help = run(cl, {"--help"});
             EXPECT_EQ(help.status, 0) << name;
             EXPECT_THAT(help.out, HasSubstr("\nUsage: " + name + " ")) << name;
             EXPECT_EQ(help.err, "") << name;
+            EXPECT_EQ(help.starts, 0) << name;
+
+            // The short spelling is the same flag, so it gives the same text.
+            const Ending shortHelp = run(cl, {"-h"});
+            EXPECT_EQ(shortHelp.status, 0) << name;
+            EXPECT_EQ(shortHelp.out, help.out) << name;
+            EXPECT_EQ(shortHelp.err, "") << name;
+            EXPECT_EQ(shortHelp.starts, 0) << name;
 
             const Ending version = run(cl, {"--version"});
             EXPECT_EQ(version.status, 0) << name;
             EXPECT_EQ(version.out, name + " " + app::VERSION + "\n");
+            EXPECT_EQ(version.err, "") << name;
+            EXPECT_EQ(version.starts, 0) << name;
 
             const Ending unknown = run(cl, {"--bogus"});
             EXPECT_EQ(unknown.status, 2) << name;
+            EXPECT_EQ(unknown.starts, 0) << name;
             EXPECT_EQ(unknown.out, "") << name;
             EXPECT_EQ(unknown.err,
                       name + ": The following argument was not expected: --bogus\nRun with --help for more information.\n");
@@ -167,12 +187,20 @@
             const Ending help = run(cl, args);
             EXPECT_EQ(help.status, 0) << path;
             EXPECT_THAT(help.out, HasSubstr("\nUsage: " + path + " [FLAGS]")) << path;
-
-            // Only the last word changes, from --help to --bogus, so the path to the command stays
-            // the same.
+            EXPECT_EQ(help.starts, 0) << path;
+
+            // Only the last word changes, from --help to -h and then to --bogus, so the path to the
+            // command stays the same.
+            args.back() = "-h";
+            const Ending shortHelp = run(cl, args);
+            EXPECT_EQ(shortHelp.status, 0) << path;
+            EXPECT_EQ(shortHelp.out, help.out) << path;
+            EXPECT_EQ(shortHelp.starts, 0) << path;
+
             args.back() = "--bogus";
             const Ending unknown = run(cl, args);
             EXPECT_EQ(unknown.status, 2) << path;
+            EXPECT_EQ(unknown.starts, 0) << path;
             // Errors name the first command below the program and not the full path: for "layout
             // dump" the text starts with "rivetfall-tool layout", while the help above shows both
             // words.
@@ -234,6 +262,7 @@
         programs()[c.program].visit([&c](ProgramCommandLine& cl) {
             const Ending ending = run(cl, c.args);
             EXPECT_EQ(ending.status, 2) << c.error;
+            EXPECT_EQ(ending.starts, 0) << c.error;
             // The whole error text is compared, so a second message or a missing hint about --help
             // fails the case too.
             EXPECT_EQ(ending.err, c.error + "\nRun with --help for more information.\n");
@@ -248,7 +277,9 @@
     const auto parse = [](const std::vector<std::string>& args) {
         ToolCommandLine flags;
         ProgramCommandLine cl = ToolCommandLine::parser(flags);
-        EXPECT_EQ(run(cl, args).status, 99) << CLI::detail::join(args, " ");
+        const Ending ending = run(cl, args);
+        EXPECT_EQ(ending.status, 99) << CLI::detail::join(args, " ");
+        EXPECT_EQ(ending.starts, 1) << CLI::detail::join(args, " ");
         return flags;
     };
     const std::vector<std::string> settings{"--settings", "s.json"};
